In complex mode, what the assistant says about a built-in function is decided by bare code numbers in a switch, while the texts sit in a table that shows no codes. To learn or change one function's complex hint, a maintainer has to count table rows, and a code left out of the switch silently gets no hint. Please state each function's complex-mode hint together with its real-mode text, so that both can be read and changed in one spot. A table with too few entries should fail to build. Every hint must stay exactly as it is in both modes.

The hint of a built-in function currently lives in two places. RealHints holds one text per code, by position, and ComplexHint holds a switch whose case labels are plain numbers. The two are joined only by the position of a row in the table, and no row carries its number.

That makes simple questions awkward. To find out what complex mode says for "Squared of (..)", I have to count down to row 40 and then look for 40 in the case labels. It is there, at the end of the group that gets the "Complex " prefix. Going the other way, "case 26" returns "Logarithm Gamma of (..)", and only counting shows that it belongs to "Euler gamma function of (..)".

The failure mode is quiet as well. If someone gives a function a meaning in complex mode and forgets the switch, the code falls to the default case and the result is an empty string. If someone reorders rows, the switch keeps compiling and applies its rules to the wrong functions. Nothing in the code ties a rule to the text it is about.

So I want the rule to sit in the row. The switch really expresses four outcomes: no hint, the real text with "Complex " in front, the real text unchanged, and a wording of its own. I name them in a small enum, ComplexForm, and let a Hint struct carry the real text, the form and, where needed, the separate wording. ComplexHint then switches on the form and no longer knows any code numbers.

The simplest alternative is to write both texts out in full in every row. It would remove the prefix logic, but fourteen rows would then repeat their real text behind the word "Complex", and a later correction to one of those texts would have to be made twice. Another option is to keep the switch and replace the numbers with named constants. That reads better, but a rule and its text would still be in separate places, and a forgotten code would still be silent. Neither solves as much as a form stored per entry.

Hint gets two constructors. One takes the text and an optional form that defaults to ComplexForm::None, so a row without a complex hint can stay a bare string literal. The other takes two texts and sets ComplexForm::Own itself, so an entry that supplies its own wording does not have to name the form. The enum is scoped and does not convert to a pointer, so the two-argument forms cannot be confused. Both constructors are constexpr, which keeps the table constant-initialized, as the array of pointers is now.

Leaving out a default constructor is deliberate. Today a table that is one row short compiles, because std::array fills the remaining element with a null pointer, and building a std::string from that pointer is undefined behaviour. With Hint, the missing element has nothing to be built from, so the compiler rejects the table. Too many rows are already an error. This does not detect two rows that are swapped, but a swapped row now at least takes its complex rule with it.

One language detail matters here. Some rows become braced lists, and std::array is an aggregate around a built-in array. With a single outer brace the initializer would work only because the first row is a bare string; if that row ever gained a form, its brace would be taken for the inner array. I therefore open the table with two braces and close it with two, which is correct whatever the first row looks like.

Take code 9 as an example. Its text is " Hiperbolic cosine of ()", with a leading space. In complex mode the switch now reaches the prefix group, erases that one space and returns "Complex Hiperbolic cosine of ()". Afterwards the row carries ComplexForm::Prefixed and the same statements run, so the result is the same string. In real mode the leading space stays in both versions.

Code 15 shows the separate wording. Real mode gives "Positive square root of (..)" and complex mode gives "Complex square root of (..)", currently from a case label some distance from the table. Afterwards both strings stand in the same row, and ComplexHint returns hint.own. Code 11 is the case to be careful with: its text also starts with a space, but it belongs to the unchanged group, so complex mode must still return " 0.0 <= Random number <= 1.0" with the space. ComplexForm::Same returns the text before any trimming, so that holds.

The range check in AssistantHint stays ahead of the lookup. At present ComplexHint indexes the table itself and relies on its caller having checked the code. I pass it the entry instead, so AssistantHint does the single lookup after its check and ComplexHint has no index to get wrong. A code of -1 or 67 still gives an empty string in either mode. The comments that describe the old arrangement have to change with it, including the opening one, which says that ComplexHint indexes the table.

Callers are unaffected. RescuAssistant.cpp passes the code and FComplexMode to AssistantHint and converts the returned string with Text::fromAnsi; the signature and the strings are the same. That is also why I leave spellings such as "Invers haperbolic" alone: they are visible output, and correcting them is a separate decision.

The main risk is assigning a form to the wrong row, so a test should compare complex-mode results for the whole range against literal expectations. The prefix group is codes 1 to 10, 12 to 14 and 40; the separate wordings are 15, 16, 17 and 26; the unchanged texts are 11, 28, 29, 30, 33, 37, 41 and 43; the remaining codes give an empty string. The neighbours of each group deserve explicit checks, for instance 0, 18, 27, 42 and 44 as empty, along with the spaces of codes 9 and 11 in both modes.

@@ -1,8 +1,8 @@
 /*
- * Maps a built-in function code to the assistant's hint. Real mode copies the code's entry from a
- * table of 67 texts. Complex mode, depending on the code, prefixes that entry with "Complex",
+ * Maps a built-in function code to the assistant's hint. One table of 67 entries serves both
+ * modes: an entry holds the real text and says whether complex mode prefixes it with "Complex",
  * swaps in a fixed text, keeps it unchanged or gives nothing. AssistantHint checks the range
- * before either path, and ComplexHint indexes the table with no check of its own.
+ * before it looks up the entry for either mode.
  */
 #include "calculator/AssistantHints.h"
 
@@ -10,26 +10,43 @@
 
 namespace {
 
+// What complex mode makes of an entry: nothing, "Complex " before the real text, the real text
+// as it stands, or a wording of its own.
+enum class ComplexForm { None, Prefixed, Same, Own };
+
+// There is no default constructor, so a table with too few entries does not compile.
+struct Hint {
+    constexpr Hint(const char *text, ComplexForm how = ComplexForm::None)
+        : real(text), form(how), own(nullptr) {}
+    constexpr Hint(const char *text, const char *ownText)
+        : real(text), form(ComplexForm::Own), own(ownText) {}
+
+    const char *real;
+    ComplexForm form;
+    const char *own; // set for ComplexForm::Own only
+};
+
 // Entry k is the hint of code k. All 67 entries are filled, one for every code from 0 to 66.
-const std::array<const char *, AssistantHintCount> RealHints = {
+// An entry that is just a text has no complex hint.
+const std::array<Hint, AssistantHintCount> Hints = {{
     "Absolute minimum search of (..)",
-    "Sine of (%A)",
-    "Arc sine of (-1<=Value<=1)",
-    "Arc cosine (-1<=Value<=1)",
-    "Arc tangent of (..)",
-    "Inverse hiperbolic sine (..)",
-    "Invers haperbolic cosine of (..)",
-    "Invert hiperbolic tangent of (..)",
-    "Hiperbolic sine of (..)",
-    " Hiperbolic cosine of ()",
-    "Hiperbolic tangent of (..)",
-    " 0.0 <= Random number <= 1.0",
-    "Cosine of (%A)",
-    "Tangent of (%A)",
-    "Exponent",
-    "Positive square root of (..)",
-    "Natural logarithm ()",
-    "Logarithm of (..)",
+    {"Sine of (%A)", ComplexForm::Prefixed},
+    {"Arc sine of (-1<=Value<=1)", ComplexForm::Prefixed},
+    {"Arc cosine (-1<=Value<=1)", ComplexForm::Prefixed},
+    {"Arc tangent of (..)", ComplexForm::Prefixed},
+    {"Inverse hiperbolic sine (..)", ComplexForm::Prefixed},
+    {"Invers haperbolic cosine of (..)", ComplexForm::Prefixed},
+    {"Invert hiperbolic tangent of (..)", ComplexForm::Prefixed},
+    {"Hiperbolic sine of (..)", ComplexForm::Prefixed},
+    {" Hiperbolic cosine of ()", ComplexForm::Prefixed},
+    {"Hiperbolic tangent of (..)", ComplexForm::Prefixed},
+    {" 0.0 <= Random number <= 1.0", ComplexForm::Same},
+    {"Cosine of (%A)", ComplexForm::Prefixed},
+    {"Tangent of (%A)", ComplexForm::Prefixed},
+    {"Exponent", ComplexForm::Prefixed},
+    {"Positive square root of (..)", "Complex square root of (..)"},
+    {"Natural logarithm ()", "Complex logarithm ()"},
+    {"Logarithm of (..)", "Complex number of (..)"},
     "Bessel function of the first kind J (..th,of ..)",
     "Bessel function of the second kind Y (..th, of ..)",
     "Modified Bessel function first kind I (..th,of ..)",
@@ -38,24 +55,24 @@
     "Integral Cosine of (..)",
     "Integral Sine of (..)",
     "Error function with normal distribution",
-    "Euler gamma function of (..)",
+    {"Euler gamma function of (..)", "Logarithm Gamma of (..)"},
     "Numerical Integration of f(x). Syntax: Integral(Low, Up, f(x))",
-    "ratio of a circle's circumference to its diameter",
-    "ratio of a circle's circumference to its diameter",
-    "natural logarithm \"e\"",
+    {"ratio of a circle's circumference to its diameter", ComplexForm::Same},
+    {"ratio of a circle's circumference to its diameter", ComplexForm::Same},
+    {"natural logarithm \"e\"", ComplexForm::Same},
     "Factarial of (..)",
     "Fermi-Dirak function(..th, of..)",
-    "Absolute value",
+    {"Absolute value", ComplexForm::Same},
     "Round upward",
     "Fractional part of (..)",
     "Integer part of (..)",
-    "Absolute maximum search of (..)",
+    {"Absolute maximum search of (..)", ComplexForm::Same},
     "Mean value from array (x1,x2,..xN)",
     "Standard deviation from array (x1,x2,..xN)",
-    "Squared of (..)",
-    "Sum of the elements from  array (x1,x2,..xN)",
+    {"Squared of (..)", ComplexForm::Prefixed},
+    {"Sum of the elements from  array (x1,x2,..xN)", ComplexForm::Same},
     "Random numbers with Gaussian  distribution (Mean, StdDiv)",
-    "Evaluates a uniform polynomial of one variable ( Variable, a0, a1,..,aN) ",
+    {"Evaluates a uniform polynomial of one variable ( Variable, a0, a1,..,aN) ", ComplexForm::Same},
     "Statistical variance from array (x1,x2,..xN)",
     "Convert from feet to meters",
     "Convert from meters to feet",
@@ -79,30 +96,24 @@
     "Convert from liters to gallons",
     "Convert from British imperial gallons to cubic meters",
     "Convert from cubic meters to British imperial gallons",
-};
+}};
 
-std::string ComplexHint(int code)
+std::string ComplexHint(const Hint &hint)
 {
-    // This is read before the switch for every code, even for codes whose case ignores it, so the
-    // caller's range check must come first.
-    const std::string real = RealHints[code];
-    switch (code) {
+    const std::string real = hint.real;
+    switch (hint.form) {
     // For example, code 9's " Hiperbolic cosine of ()" loses its single leading space and becomes
     // "Complex Hiperbolic cosine of ()", while code 1 gives "Complex Sine of (%A)".
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 12: case 13: case 14: case 40: {
+    case ComplexForm::Prefixed: {
         std::string text = real;
         if (!text.empty() && text.front() == ' ')
             text.erase(0, 1);
         return "Complex " + text;
     }
-    // Codes 15, 16, 17 and 26 take their own complex wording in place of the real text.
-    case 15: return "Complex square root of (..)";
-    case 16: return "Complex logarithm ()";
-    case 17: return "Complex number of (..)";
-    case 26: return "Logarithm Gamma of (..)";
+    case ComplexForm::Own:
+        return hint.own;
     // These are returned unchanged, including code 11's leading space.
-    case 11: case 28: case 29: case 30: case 33: case 37: case 41: case 43:
+    case ComplexForm::Same:
         return real;
     // Every other code, such as 0, 18 or 45, has no complex hint.
     default:
@@ -117,5 +128,6 @@
     // A negative or too-large code gives an empty string in either mode, before any table lookup.
     if (code < 0 || code >= AssistantHintCount)
         return std::string();
-    return complexMode ? ComplexHint(code) : std::string(RealHints[code]);
+    const Hint &hint = Hints[code];
+    return complexMode ? ComplexHint(hint) : std::string(hint.real);
 }
